In the overlay editor test, the fractional X case and the two non-finite Y cases expect 100, the position where a new text overlay already sits. They therefore pass even if a fractional edit is ignored or a bad one resets Y. These cases should fail when that happens.

The cases run in order on one text overlay, and each starts from what the previous one left. Only width and height cases come before "X 100.5", so X is still at its starting value of 100 when 100.5 is typed, and the case expects 100. The Y cases have the same weakness. The comment says Y stays 100, but 100 is also where a new overlay starts, so "kept the old value" and "went back to the starting value" look the same.

Take an X setter that drops a fractional value without applying it. With 100.5 typed the overlay stays at 100 and the case passes, although the edit is lost. With 250.5 typed the overlay would still be at 100 while the case expects 250, so it fails. Likewise, if NaN put Y back to 100, the present case would accept it. Once Y has been moved to 240 by typing 240.5, the same fault gives 100 against an expected 240.

I change the numbers in the table and do not assert that some property was announced, because the stored value is what these cases are about. The new Y case has to come before the NaN and infinity cases, so that both have a distinctive old value to keep. It also checks that a fractional Y is cut to a whole number, which the table does not try today. I choose 250.5 and 240.5 because their lower whole numbers are even, like the 20 from height 20.5 and the 50 from opacity 50.5. The expectations therefore hold whether halves are rounded down or to the nearest even number, and the test does not settle which rule applies. Both positions should lie well inside the output frame, so clamping probably plays no part.

"X far left" still expects 0 and now starts from 250. The final position text has to follow, because Y ends at 240 instead of 100, while the size stays 16 by 20. The comments that quote 100.5 and Y 100 need the new numbers, and the reason for avoiding 100 is worth stating there so that a later case does not bring the weakness back.

@@ -25,8 +25,9 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // The cases run in order on one overlay, each starting from what the last one left. Sizes out of
   // range go to the nearest limit (5000 gives 4096, 3 gives 16), halves drop to the whole number
-  // here (100.5 gives 100), and NaN or infinity leaves the old value, so Y stays 100. Opacity is
-  // typed in percent: 50.5 becomes 50 and is stored as 0.5.
+  // here (250.5 gives 250), and NaN or infinity leaves the old value, so Y stays 240. A new overlay
+  // starts at X 100, Y 100, so the positions typed here are other numbers: an ignored edit or a
+  // reset fails its case. Opacity is typed in percent: 50.5 becomes 50 and is stored as 0.5.
   const struct {
     const char* Name;
     std::function<void(MainViewModel&)> Type;
@@ -36,10 +37,11 @@
       {"width 5000", [](MainViewModel& vm) { vm.SetEditWidth(5000); }, [](const Overlay& o) { return o.Width; }, 4096},
       {"width 3", [](MainViewModel& vm) { vm.SetEditWidth(3); }, [](const Overlay& o) { return o.Width; }, 16},
       {"height 20.5", [](MainViewModel& vm) { vm.SetEditHeight(20.5); }, [](const Overlay& o) { return o.Height; }, 20},
-      {"X 100.5", [](MainViewModel& vm) { vm.SetEditX(100.5); }, [](const Overlay& o) { return o.X; }, 100},
+      {"X 250.5", [](MainViewModel& vm) { vm.SetEditX(250.5); }, [](const Overlay& o) { return o.X; }, 250},
       {"X far left", [](MainViewModel& vm) { vm.SetEditX(-1e12); }, [](const Overlay& o) { return o.X; }, 0},
-      {"Y not a number", [](MainViewModel& vm) { vm.SetEditY(kNaN); }, [](const Overlay& o) { return o.Y; }, 100},
-      {"Y infinite", [](MainViewModel& vm) { vm.SetEditY(kInfinity); }, [](const Overlay& o) { return o.Y; }, 100},
+      {"Y 240.5", [](MainViewModel& vm) { vm.SetEditY(240.5); }, [](const Overlay& o) { return o.Y; }, 240},
+      {"Y not a number", [](MainViewModel& vm) { vm.SetEditY(kNaN); }, [](const Overlay& o) { return o.Y; }, 240},
+      {"Y infinite", [](MainViewModel& vm) { vm.SetEditY(kInfinity); }, [](const Overlay& o) { return o.Y; }, 240},
       {"opacity 50.5", [](MainViewModel& vm) { vm.SetEditOpacity(50.5); }, [](const Overlay& o) { return o.Opacity; },
        0.5},
       {"font size infinite", [](MainViewModel& vm) { vm.SetEditFontSize(-kInfinity); },
@@ -60,8 +62,9 @@
     EXPECT_TRUE(WasRaised("EditX") && WasRaised("EditFontSize")) << c.Name;
   }
   EXPECT_FALSE(vm_->ErrorMessage().has_value());
-  // The size is what the cases left behind: 16 from width 3 and 20 from height 20.5.
-  EXPECT_EQ(vm_->SelectedOverlayPosition(), "X " + std::to_string(SelectedRect().X) + ", Y 100, 16 \u00D7 20");
+  // Y and the size are what the cases left behind: 240 from Y 240.5, 16 from width 3 and 20 from
+  // height 20.5.
+  EXPECT_EQ(vm_->SelectedOverlayPosition(), "X " + std::to_string(SelectedRect().X) + ", Y 240, 16 \u00D7 20");
 }
 
 TEST_F(MainViewModelOverlaysTest, ColoursAreCheckedByTheEngineAndSwatchesKeepTheAlpha) {
